Several cursor tests for the grid pass even when the behaviour they name is broken. The double-click count also holds if no click ever signals. The read-only check presses Return while the editor still holds the cell's own text, so a write-back would go unnoticed. The mode 2 check compares only the editor's height, after a move to the first cell. The header click checks the row but not the column, and the arrow keys are not each tried against a shown editor. Make these checks fail when the grid misbehaves, without weakening any existing expectation.

The weakness I want to fix lies in the logic of the checks themselves. Several assertions compare values that would be equal whether or not the grid did the right thing. A test like that reports success for a behaviour it never observes, which is worse than having no test, because its name promises cover that is missing. The grid itself needs no change, so I keep the work to the expectations and the states they start from.

The clearest case is the read-only column. The test confirms that the editor text is "kept" after the refused key, then presses Return and expects the cell to be "kept" as well. If Return wrongly wrote the editor back, it would store "kept" over "kept" and the assertion would still pass. The input and the expected output are the same string, so the claim that nothing is written back is never tested.

The remedy is to make the editor and the cell differ just before Return. I set the editor to "new" with setText. Under the present lines, a grid that ignores the mask leaves the cell at "kept" and passes. Under the new lines the same faulty grid would store "new", and the comparison with "kept" fails. A correct grid still leaves "kept" in the cell, because the grid's contract is that a "0" mask writes the editor back on Return, while "@" refuses typing.

I use setText rather than typed keys because typing is exactly what this column refuses, so keys could never create the difference. The replacement text is shorter than "kept", which keeps it away from any question of typing limits. The existing expectation that the cursor advances to column 4 stays as it is, so the test still separates moving on from committing.

The double-click test has a similar hole. It expects doubleClickChanges.count() to equal twice clickChanges.count(). If mouse presses stopped raising CellChange altogether, both counts would be 0, and 0 equals 2 times 0. I therefore pin the plain click's own count: 1 where the case expects a report, and 0 at the header's top. With the doubling check kept, a reported case now requires exactly one signal from the click and two from the double-click.

The cursor comparison there is also only relative, since it checks that the double-clicked grid's ClickPosX matches the clicked grid's. Two grids that share the same fault agree with each other. For the case that reports nothing, I add the absolute position, row 7 and column 3, which is where the setup leaves the cursor. For reported cases the row is already compared with c.row, so only the column is missing.

That column needs care, because the signal and the cursor differ on purpose. The comment beside those checks says that a point right of the last column is reported as column 0 while the cursor keeps its previous column. So a case with c.column equal to 0 must leave ClickPosX at 3, and any other case must leave it at c.column. For a reported column of 6 the expected cursor column is 6. Comparing ClickPosX with c.column directly would be wrong for the column 0 case.

The header click in the row mode test is a smaller instance of the same thing. Its comment says that y = 16 reports and moves nothing, but only the signal count and ClickPosY are checked. A grid that changed the column before noticing that the point lies in the header would pass. One more expectation, that ClickPosX is still the 2 the test starts with, makes the check match its comment.

In the mode 2 test, the only evidence that the editor stays put is that y() is still 81 after MoveCell(1, 1). The editor's starting height is probably also the height of the grid's first body line, since the host seems to lay it out over that line. If so, a grid that wrongly placed the editor over cell (1, 1) would leave y at 81 and pass. Even without that coincidence, a change of x, width or text would go unseen.

I keep cell (1, 1) and add cell (3, 2), which lies two lines lower and one column to the right. For each cell the test now compares the editor's whole geometry with the rectangle recorded beforehand, and expects the text "before" to survive although the target cell holds "target". Comparing with a recorded rectangle is better than repeating the host's numbers, because the test then says directly that nothing changed. The signal count and the y of 81 are still asserted, now for both cells.

The arrow keys need a test of their own. The existing arrow test probably shows the editor only before its first key, so the later keys may start with an editor that is already hidden, and a key that failed to hide a shown one could slip through. I prefer a separate table with a fresh Host per key over reworking that sequence, because its presses against a hidden editor are worth keeping too. Each case starts at row 5, column 3, asserts that the editor is shown, and then presses one key. Down must give row 6, and Right must give column 4, with the editor hidden in both cases.

The row and column expectations in that table also ensure that hiding the editor does not replace moving the cursor. I set TopIndex to 1 there so that row 5 sits well inside the visible lines and scrolling plays no part. All the new expectations follow from what the grid documents about itself or from results the neighbouring checks already rely on, so they should hold for the grid as it stands, though they still have to be run against it.

@@ -118,6 +118,7 @@
     QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(300, 16));
     EXPECT_EQ(changes.count(), 0) << "y = 16 does nothing";
     EXPECT_EQ(grid.ClickPosY, 7);
+    EXPECT_EQ(grid.ClickPosX, 2) << "the column stays as well";
 
     // The third line below the header, which the test expects to be row 3.
     const int y = grid.headerheight + (5 * host.rowHeight()) / 2;  // 2.5 lines down
@@ -201,8 +202,14 @@
         // Each press moves the cursor, and a double-click delivers two presses, so CellChange
         // fires twice as often.
         EXPECT_EQ(doubleClickChanges.count(), 2 * clickChanges.count()) << "one per press";
+        // The doubling would also hold between two grids that never signal, so the plain click's
+        // own count is pinned too.
+        EXPECT_EQ(clickChanges.count(), c.reported ? 1 : 0);
         if (!c.reported) {
             EXPECT_EQ(reports.count(), 0);
+            // The cursor stays where the setup put it.
+            EXPECT_EQ(doubleClicked.grid->ClickPosY, 7);
+            EXPECT_EQ(doubleClicked.grid->ClickPosX, 3);
             continue;
         }
         ASSERT_EQ(reports.count(), 1);
@@ -211,6 +218,8 @@
         EXPECT_EQ(reports.at(0).at(0).toInt(), c.row);
         EXPECT_EQ(reports.at(0).at(1).toInt(), c.column);
         EXPECT_EQ(doubleClicked.grid->ClickPosY, c.row);
+        // Where column 0 is reported, the cursor is still in column 3, where the setup put it.
+        EXPECT_EQ(doubleClicked.grid->ClickPosX, c.column == 0 ? 3 : c.column);
     }
 }
 
@@ -246,10 +255,23 @@
 TEST(AListMoveCell, OtherModesLeaveEverythingAlone) {
     Host host(2);
     QSignalSpy changes(host.grid.get(), &aList::CellChange);
-    host.grid->MoveCell(1, 1);
-    EXPECT_EQ(changes.count(), 0);
-    // Mode 2 neither signals nor moves the editor from where Host put it.
-    EXPECT_EQ(host.editor->y(), 81);
+    host.editor->setText(QStringLiteral("before"));
+    const QRect geometry = host.editor->geometry();
+    struct Target {
+        int row, column;
+    };
+    // The editor's starting height may be that of the grid's first line, so cell (1, 1) alone
+    // could hide a move; cell (3, 2) lies lower and further right.
+    for (const Target target : {Target{1, 1}, Target{3, 2}}) {
+        SCOPED_TRACE(target.row);
+        host.grid->Cell.set(target.row, target.column, "target");
+        host.grid->MoveCell(target.row, target.column);
+        EXPECT_EQ(changes.count(), 0);
+        // Mode 2 neither signals nor moves the editor from where Host put it, nor loads the cell.
+        EXPECT_EQ(host.editor->y(), 81);
+        EXPECT_EQ(host.editor->geometry(), geometry);
+        EXPECT_EQ(host.editor->text(), QStringLiteral("before"));
+    }
 }
 
 TEST(AListMoves, DownKeepsTheCursorVisibleUpToRow300) {
@@ -364,6 +386,36 @@
     EXPECT_EQ(host.editor->text(), QStringLiteral("a"));
 }
 
+TEST(AListKeys, EachArrowKeyHidesAShownEditor) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        int expectedRow, expectedColumn;
+    };
+    // Every key starts from row 5, column 3.
+    const Case cases[] = {
+        {"down", Qt::Key_Down, 6, 3},
+        {"up", Qt::Key_Up, 4, 3},
+        {"left", Qt::Key_Left, 5, 2},
+        {"right", Qt::Key_Right, 5, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh Host per key, so that no key finds the editor already hidden by another.
+        Host host(0);
+        aList& grid = *host.grid;
+        grid.TopIndex = 1;
+        grid.ClickPosY = 5;
+        grid.ClickPosX = 3;
+        grid.MoveCell(5, 3);
+        ASSERT_FALSE(host.editorHidden());
+        QTest::keyClick(host.editor, c.key);
+        EXPECT_EQ(grid.ClickPosY, c.expectedRow);
+        EXPECT_EQ(grid.ClickPosX, c.expectedColumn);
+        EXPECT_TRUE(host.editorHidden());
+    }
+}
+
 TEST(AListKeys, ReturnCommitsByTheColumnsFormat) {
     struct Case {
         const char* name;
@@ -431,7 +483,9 @@
     EXPECT_TRUE(grid.KeyPress(QStringLiteral("x")));
     QTest::keyClick(host.editor, Qt::Key_X);
     EXPECT_EQ(host.editor->text(), QStringLiteral("kept"));
-    // Return on a refused column writes nothing back but still moves the cursor.
+    // Return on a refused column writes nothing back but still moves the cursor. The editor is
+    // given a text other than the cell's, since writing back the same text would not show.
+    host.editor->setText(QStringLiteral("new"));
     QTest::keyClick(host.editor, Qt::Key_Return);
     EXPECT_EQ(grid.Cell.at(2, 3), "kept");
     EXPECT_EQ(grid.ClickPosX, 4) << "Return still advances";
